The playback test only plays a clip that has both picture and sound. Nothing here shows that a file with just one of them plays to the end, or that RenderFile leaves out the renderer it has no stream for. Please cover a picture-only and a sound-only clip: the matching system renderer is present, the other is absent, and the graph completes.

The sound check also has a hole: if the capture file is missing, the size comparison still passes. A missing capture must fail the test, both for the existing clip and for the sound-only one.

The fixture's SetUp builds one ffmpeg command with two lavfi inputs, testsrc for the picture and sine for the tone, and makes the clip from it before the test body runs. Any test on this fixture therefore gets a file with both streams. The test that uses it requires both CLSID_VideoRenderer and CLSID_DSoundRender in the graph, so the fixture as it stands cannot express a file that needs only one of them.

That matters because a single-stream file is a different case for the graph. With two renderers, completion depends on both of them reaching the end of their stream. With one, the graph has to complete on that one alone, and RenderFile must not leave a renderer behind that has nothing connected to it. A stray renderer could keep the graph from ever completing, and the two-stream clip cannot reveal that.

The sound check has a separate weakness. It calls std::filesystem::file_size(capture, ec) and compares the result with 44100u * 2u * 9u / 10u, but it does not look at ec. The error_code overload of file_size does not throw. On failure it returns static_cast<std::uintmax_t>(-1), the largest value of the type, which passes a greater-or-equal comparison.

Two concrete cases show the effect. If the capture file holds 1000 bytes, the present check compares 1000 with 79380 and fails, as it should. If the file does not exist, the present check compares 18446744073709551615 (with a 64-bit uintmax_t) with 79380 and passes, although no sound was captured. With the new check, the 1000-byte file still fails on the comparison, and the missing file fails at ASSERT_FALSE(ec) before the sizes are compared. A full capture of 88200 bytes passes in both versions.

To let a test choose its streams, I move the making of the clip out of SetUp into a fixture member, MakeClip, which takes the ffmpeg inputs as text. The two inputs become the constants kPicture and kTone, and the existing test passes kPicture + kTone. The resulting command is character for character the one SetUp builds today. This is worth preserving because the fixture cache is keyed by the command text.

I considered keeping SetUp as it is and deriving a second fixture, or making the suite parameterised. A second fixture would still need a hook for the inputs. Parameters would force branches into the body, because the three cases expect different renderers and only two of them have sound to check. A call at the start of each test is shorter and shows which streams that test is about. SetUp still sets the paths and KINETRA_AUDIO_CAPTURE, so the capture path is in place before a graph exists.

The output options stay shared: -t 1, -c:v mpeg4 and -c:a pcm_s16le apply to every clip. Naming an encoder for a stream type that the output does not have is harmless to ffmpeg, so a picture-only clip simply has no use for the audio option, and the reverse holds for the sound-only clip. Keeping the options fixed also means that the streams are encoded the same way in all three tests, so a difference in behaviour comes from which streams are present.

The new tests need to render, play and stop a graph. RenderClip holds the conversion of the clip's path to UTF-16, which the existing test does inline today, and that test now uses it too. PlayToEnd relies on RunToCompletion from the shared helpers, with the same 20-second limit that the existing test uses, and then stops the graph through IMediaControl. I stop it explicitly because the existing test reads the capture only after control->Stop(), and the sound-only test should read it in the same state.

In each new test, the matching renderer is an ASSERT and the absent one is an EXPECT_FALSE. Without the matching renderer there is nothing worth playing, so the test should end there. An unwanted extra renderer is a failure as well, but it is still useful to learn whether the graph completes in spite of it. HasFilterOfClass leaves its out parameter alone when it finds no match, so one ComPtr is enough for both calls.

The capture check moves into ExpectSecondOfSound, which the original test and the sound-only test both call, so the threshold and the error check exist once. The picture-only test makes no claim about the capture file. Whether the file exists without an audio renderer depends on when the audio output opens it, and the absence of CLSID_DSoundRender already says what I want to know. I also leave the frame size to the existing test, since the picture-only clip uses the same testsrc input.

The clean-up needs no change for the new cases. TearDown calls std::filesystem::remove on both paths, and for a path that does not exist this returns false instead of throwing, so a picture-only run that probably leaves no capture is fine. If ffmpeg fails, the ASSERT_TRUE around MakeClip now ends the test body, where previously the failure in SetUp kept the body from starting. The two comments that describe a single clip with picture and tone have to change along with this.

@@ -1,6 +1,7 @@
 // A file played by the graph's RenderFile into the system renderers: the video reaches
 // the video renderer's window, the sound the audio output, and the end of the file
-// completes the graph. The clip is made by ffmpeg.
+// completes the graph. A file with only one of the two streams gets only the renderer for
+// that stream. The clips are made by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +17,12 @@
 namespace kinetra::test {
 namespace {
 
-// Gives each test a one-second clip with picture and tone, and a file to capture the audio output.
+// The ffmpeg inputs a clip can be made of; joined, they give a clip with both streams.
+const std::string kPicture = "-f lavfi -i testsrc=size=160x120:rate=10 ";
+const std::string kTone = "-f lavfi -i sine=frequency=440:sample_rate=44100 ";
+
+// Gives each test the path of a clip, which the test makes with MakeClip from the streams it
+// needs, and a file to capture the audio output.
 // The process id in the names keeps test processes running at the same time from sharing files.
 class Playback : public ::testing::Test {
  protected:
@@ -25,9 +31,6 @@
     const std::string stem = "kinetra-playback-" + std::to_string(getpid());
     clip = (dir / (stem + ".avi")).string();
     capture = (dir / (stem + ".raw")).string();
-    const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=10 -f lavfi -i "
-                                "sine=frequency=440:sample_rate=44100 -t 1 -c:v mpeg4 -c:a pcm_s16le '{out}'";
-    ASSERT_TRUE(MakeFixtureFile(command, clip));
     // Set before the test body builds its graph, so the capture path is already in place when the
     // audio output is created.
     setenv("KINETRA_AUDIO_CAPTURE", capture.c_str(), 1);
@@ -38,6 +41,32 @@
     unsetenv("KINETRA_AUDIO_CAPTURE");
     std::filesystem::remove(clip);
     std::filesystem::remove(capture);
+  }
+  // Makes the one-second clip from the given inputs. An encoder option without a stream of its
+  // type has no effect, so the options are the same for every clip.
+  bool MakeClip(const std::string& inputs) const {
+    return MakeFixtureFile("ffmpeg -loglevel error -y " + inputs + "-t 1 -c:v mpeg4 -c:a pcm_s16le '{out}'", clip);
+  }
+  HRESULT RenderClip(IGraphBuilder* graph) const {
+    const std::u16string name(clip.begin(), clip.end());
+    return graph->RenderFile(name.c_str(), nullptr);
+  }
+  // Runs the graph until it completes, for 20 s at most, and stops it. Returns whether it completed.
+  static bool PlayToEnd(IGraphBuilder* graph) {
+    const bool completed = RunToCompletion(graph, 20000);
+    ComPtr<IMediaControl> control;
+    if (SUCCEEDED(Query(graph, std::addressof(control)))) control->Stop();
+    return completed;
+  }
+  // About a second of the mono 16-bit sound reached the output. Call it with the graph stopped.
+  void ExpectSecondOfSound() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(capture, ec);
+    // On an error the size is the largest value there is, which would pass the comparison below.
+    ASSERT_FALSE(ec) << "no captured sound: " << ec.message();
+    // A full second is 44100 samples of 2 bytes, 88200 bytes; nine tenths of it, 79380 bytes, is
+    // enough.
+    EXPECT_GE(size, 44100u * 2u * 9u / 10u);
   }
   std::string clip, capture;
 };
@@ -57,11 +86,11 @@
 }
 
 TEST_F(Playback, RenderFileEndsInTheSystemRenderers) {
+  ASSERT_TRUE(MakeClip(kPicture + kTone));
   ComPtr<IGraphBuilder> graph = NewGraph();
-  const std::u16string name(clip.begin(), clip.end());
   // RenderFile can also succeed with only some of the streams rendered, so the two renderer checks
   // below are what show that both picture and sound were connected.
-  ASSERT_TRUE(SUCCEEDED(graph->RenderFile(name.c_str(), nullptr)));
+  ASSERT_TRUE(SUCCEEDED(RenderClip(graph.Get())));
   ComPtr<IBaseFilter> videoRenderer, audioRenderer;
   ASSERT_TRUE(HasFilterOfClass(graph.Get(), CLSID_VideoRenderer, std::addressof(videoRenderer)));
   ASSERT_TRUE(HasFilterOfClass(graph.Get(), CLSID_DSoundRender, std::addressof(audioRenderer)));
@@ -87,11 +116,30 @@
   // With a null buffer the call only reports the size an image needs; no pixels are compared here.
   EXPECT_EQ(video->GetCurrentImage(&size, nullptr), S_OK);
   control->Stop();
-  // About a second of the mono 16-bit sound reached the output.
-  std::error_code ec;
-  // A full second is 44100 samples of 2 bytes, 88200 bytes; nine tenths of it, 79380 bytes, is
-  // enough.
-  EXPECT_GE(std::filesystem::file_size(capture, ec), 44100u * 2u * 9u / 10u);
+  ExpectSecondOfSound();
+}
+
+TEST_F(Playback, PictureOnlyFilePlaysWithoutAnAudioRenderer) {
+  ASSERT_TRUE(MakeClip(kPicture));
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  ASSERT_TRUE(SUCCEEDED(RenderClip(graph.Get())));
+  ComPtr<IBaseFilter> renderer;
+  ASSERT_TRUE(HasFilterOfClass(graph.Get(), CLSID_VideoRenderer, std::addressof(renderer)));
+  EXPECT_FALSE(HasFilterOfClass(graph.Get(), CLSID_DSoundRender, std::addressof(renderer)));
+  // The video renderer alone completes the graph.
+  EXPECT_TRUE(PlayToEnd(graph.Get()));
+}
+
+TEST_F(Playback, SoundOnlyFilePlaysWithoutAVideoRenderer) {
+  ASSERT_TRUE(MakeClip(kTone));
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  ASSERT_TRUE(SUCCEEDED(RenderClip(graph.Get())));
+  ComPtr<IBaseFilter> renderer;
+  ASSERT_TRUE(HasFilterOfClass(graph.Get(), CLSID_DSoundRender, std::addressof(renderer)));
+  EXPECT_FALSE(HasFilterOfClass(graph.Get(), CLSID_VideoRenderer, std::addressof(renderer)));
+  // The audio renderer alone completes the graph.
+  EXPECT_TRUE(PlayToEnd(graph.Get()));
+  ExpectSecondOfSound();
 }
 
 }  // namespace
